A region edit or quick fix can leave the document half-changed when memory runs out late. If making the history line's text fails after the engine call, the edited picture stays, the layers from before it are freed, the edit does not count as unconfirmed, and the processing flag stays set. Running out of memory while restoring a resized cut image also leaves the flag set.

An edit that fails before it is finished should give a cut image of the picture's size its earlier layers back. A finished edit should stay confirmable even if updating the screen fails. The processing flag and dialog should end however the flow is left.

The flow in RunRegionEdit already tries to make an edit reversible. KeptLayers takes the cut image's base and pixels layers aside, RunEdit works on new ones, and a stopped edit puts the old ones back. RunEdit also catches std::bad_alloc, so running out of memory in the base copy, the region or the engine call is treated like a stop, with a message added. The weakness is that this protection ends when RunEdit returns, while the work that can fail does not.

After a successful engine call, the present code sets m_bShowingOriginal to 0, hides the processing dialog, invalidates the view and then calls row.historyLine and AddHistoryText. Only after that does it clear m_bBusy and set m_nRegionEditState to 1. Making the text and adding it to the list most likely both allocate, and neither is inside a try block. An exception there skips everything that follows.

Take a recording row on a cut image of the same size as the picture, with m_nRegionEditState at 0, and let row.historyLine throw std::bad_alloc. Today the cut image holds the edited pixels, m_bShowingOriginal is 0, m_nRegionEditState is still 0 and m_bBusy is still 1. While the stack unwinds, the KeptLayers destructor frees the old layers. The edit is therefore on screen, but the state does not say that it waits for confirmation, and the picture from before it is lost.

The document's out-of-memory handler clears the flag and hides the dialog, but only for the outermost command. In a command that runs inside another, the flag set here would stay set. RunRegionEdit returns at once while m_bBusy is set, so further region edits would do nothing until something else clears it. The function that sets the flag should also guarantee that it is cleared.

The second gap is in the stopped branch. When the cut image has another size than the picture, nothing is kept and the branch calls doc.RestoreWorkPixels(). That call probably allocates, and it may well run just after memory ran out. If it throws, the code below it that hides the dialog, clears the flag and shows the message is skipped.

The cause is the same in both places: cleanup is written as ordinary statements at the end of the normal path, and KeptLayers treats freeing the old layers as its default. I want the opposite default. Until the flow says that the edit finished, the destructor should put the layers back. A boolean member is needed for this, because a null base_ or pixels_ can simply mean that the cut image had no such layer, so the pointers cannot tell whether the object has been settled.

PutBack then does its work once and becomes a no-op afterwards, so the explicit call in the stopped branch and the destructor can coexist. The finished path calls a new Discard, which frees whatever is still held. For the row that records nothing, PutBackBase runs first and sets base_ to null. Discard then frees only the old pixels layer, so the base from before an earlier confirmation is still given back.

For the flag I add a small scope object, ProcessingRun. Its constructor sets m_bBusy and its End clears it. If End was never reached, the destructor clears the flag and hides the processing dialog. Hiding it a second time is harmless, since the flow already does that after 中止 has hidden it. The hide in the destructor sits in a try block, because a second exception during unwinding would terminate the program. End also disarms the object, so whatever runs during the message box afterwards cannot have its own flag cleared by mine.

A simpler idea is to wrap the whole tail of RunRegionEdit in one more try block. I decide against it because the handler would have to work out how far the finish had got before it knew whether to put layers back, and it would cover only the exception types it names. Scope objects give the same result for any exception and leave the normal path readable.

The history text moves into RunEdit, straight after the engine call succeeds and inside the existing try block. If it cannot be made, the edit counts as out of memory and takes the path that already restores the layers and tells the user. RunEdit would then need two output parameters beside its bool, so I replace the bool and the outOfMemory flag with an EditOutcome of Finished, Stopped or OutOfMemory. The text becomes the one output parameter.

With the same example, row.historyLine throwing now makes RunEdit return OutOfMemory. PutBack restores the old base and pixels, m_nRegionEditState stays 0, m_bShowingOriginal is untouched, m_bBusy returns to 0 and the out-of-memory message appears. For the second gap, suppose a cut image of 640 by 480 against a picture of 800 by 600, with the engine call returning false. If RestoreWorkPixels then throws std::bad_alloc, the outcome changes from Stopped to OutOfMemory, and the dialog, the flag, the repaint and the message are all still handled.

AddHistoryText itself can still throw, and by then the edit is complete. Undoing it because a list line could not be added would be the wrong answer, so I settle the document first. m_bShowingOriginal, the edit state and the kept layers are dealt with before the dialog is hidden and the view invalidated. If the list then fails, the exception still reaches the dispatch, but the edit is in place with m_nRegionEditState at 1. The consequence is that the state now changes slightly before the history line appears and before m_bBusy is cleared. I expect nothing to depend on that order, but it should be checked.

One limit remains. With a cut image of another size there are no kept layers, so an exception other than std::bad_alloc leaves that image as the flow had it, and only the flag and the dialog are cleaned up. Keeping the layers of a differently sized image would also mean restoring its dimensions and measuring the views again, which is a separate decision. The existing comment says that those layers are of no use to keep, and I leave that as it is.

Tests can use a row with its own engine and historyLine callables. One should throw std::bad_alloc from historyLine and check that the earlier pixels and base are back, the state is unchanged, the flag is 0 and one message was shown. Another should throw a different exception from the engine call and check that the layers and the flag are restored while the exception still reaches the caller. A finished recording row should still end with state 1, and a row that records nothing should still end with the earlier base. Since historyLine is only called when g_pMainFrame is set, the first test needs a frame.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "effects/commands/RegionEditCommand.h"
@@ -18,23 +19,30 @@
 namespace {
 
 // The cut image's base and pixels layers as they were before an edit. The
-// edit works on new layers; a stopped edit puts the kept ones back, so the
-// remainder of a cut, an earlier unconfirmed edit and the image before a
-// confirmation all survive it. Kept layers not put back are freed.
+// edit works on new layers; unless it finishes, the kept ones go back, also
+// when an exception leaves the flow, so the remainder of a cut, an earlier
+// unconfirmed edit and the image before a confirmation all survive it. A
+// finished edit discards them.
 class KeptLayers {
  public:
   explicit KeptLayers(CQvImage& work) : work_(work), base_(work.basePixels), pixels_(work.pixels) {
     work.basePixels = nullptr;
     work.pixels = nullptr;
   }
-  ~KeptLayers() {
+  ~KeptLayers() { PutBack(); }
+  KeptLayers(const KeptLayers&) = delete;
+  KeptLayers& operator=(const KeptLayers&) = delete;
+
+  // The edit finished: frees the kept layers that were not put back.
+  void Discard() {
+    held_ = false;
     CQvImage::FreeLayer(base_);
     CQvImage::FreeLayer(pixels_);
   }
-  KeptLayers(const KeptLayers&) = delete;
-  KeptLayers& operator=(const KeptLayers&) = delete;
-
+  // The edit did not finish: both layers go back, once.
   void PutBack() {
+    if (!held_) return;
+    held_ = false;
     PutBackBase();
     CQvImage::FreeLayer(work_.pixels);
     work_.pixels = pixels_;
@@ -50,11 +58,43 @@
   CQvImage& work_;
   BYTE* base_;
   BYTE* pixels_;
+  bool held_ = true;  // neither put back nor discarded yet
 };
 
+// The processing flag of one edit. When an exception leaves the flow before
+// End, the flag is cleared and the processing dialog hidden all the same.
+class ProcessingRun {
+ public:
+  explicit ProcessingRun(CSorrelinDoc& doc) : doc_(doc) { doc_.m_bBusy = 1; }
+  ~ProcessingRun() {
+    if (!running_) return;
+    End();
+    try {
+      if (g_pMainView) g_pMainView->HideProcessingDialog();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  ProcessingRun(const ProcessingRun&) = delete;
+  ProcessingRun& operator=(const ProcessingRun&) = delete;
+
+  void End() {
+    doc_.m_bBusy = 0;
+    running_ = false;
+  }
+
+ private:
+  CSorrelinDoc& doc_;
+  bool running_ = true;
+};
+
+enum class EditOutcome { Finished, Stopped, OutOfMemory };
+
 // Steps 4 to 6: the base copy, the region, the profile values and the engine
-// call. False when stopped (or out of memory, which `outOfMemory` tells).
-bool RunEdit(CSorrelinDoc& doc, const RegionEditCommand& row, EffectDialog* dialog, bool& outOfMemory) {
+// call. The history line's text is made here too, so an edit that runs out of
+// memory over it has not finished and is taken back.
+EditOutcome RunEdit(CSorrelinDoc& doc, const RegionEditCommand& row, EffectDialog* dialog,
+                    std::string& historyLine) {
   CQvImage& work = *doc.m_pWorkImage;
   try {
     doc.CopySourceToWorkBase();
@@ -69,10 +109,12 @@
     const bool inRegion = row.area == EditArea::Region;
     if (inRegion) doc.BuildEditRegion(region, box);
     if (row.writeProfile) row.writeProfile(dialog);
-    return row.engine(work, inRegion ? &region : nullptr, inRegion ? &box : nullptr, dialog);
+    if (!row.engine(work, inRegion ? &region : nullptr, inRegion ? &box : nullptr, dialog))
+      return EditOutcome::Stopped;
+    if (row.historyLine && g_pMainFrame) historyLine = row.historyLine(dialog);
+    return EditOutcome::Finished;
   } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-    return false;
+    return EditOutcome::OutOfMemory;
   }
 }
 
@@ -94,7 +136,7 @@
     }
   }
 
-  doc.m_bBusy = 1;
+  ProcessingRun processing(doc);
   if (g_pMainView) g_pMainView->ShowProcessingDialog();
   CQvImage& work = *doc.m_pWorkImage;
   // A cut image of another size is rebuilt by the base copy: its layers are
@@ -102,14 +144,12 @@
   std::optional<KeptLayers> kept;
   if (work.width == doc.m_pImage->width && work.height == doc.m_pImage->height) kept.emplace(work);
 
-  bool outOfMemory = false;
-  const bool done = RunEdit(doc, row, dialog.get(), outOfMemory);
-  if (done) {
+  std::string historyLine;
+  EditOutcome outcome = RunEdit(doc, row, dialog.get(), historyLine);
+  if (outcome == EditOutcome::Finished) {
+    // The document is settled before the screen is touched: should that
+    // fail, the edit is in place and can be confirmed.
     doc.m_bShowingOriginal = 0;
-    if (g_pMainView) g_pMainView->HideProcessingDialog();
-    cutout_views::InvalidateVisibleImage(g_pDKPView);
-    if (row.historyLine && g_pMainFrame) g_pMainFrame->AddHistoryText(row.historyLine(dialog.get()));
-    doc.m_bBusy = 0;
     if (row.recordsEdit) {
       doc.m_nRegionEditState = 1;
     } else if (kept) {
@@ -117,18 +157,28 @@
       // back: the base keeps the image from before that confirmation.
       kept->PutBackBase();
     }
+    if (kept) kept->Discard();
+    if (g_pMainView) g_pMainView->HideProcessingDialog();
+    cutout_views::InvalidateVisibleImage(g_pDKPView);
+    if (row.historyLine && g_pMainFrame) g_pMainFrame->AddHistoryText(historyLine);
+    processing.End();
   } else {
     if (kept) {
       kept->PutBack();
     } else {
-      doc.RestoreWorkPixels();
+      try {
+        doc.RestoreWorkPixels();
+      } catch (const std::bad_alloc&) {
+        outcome = EditOutcome::OutOfMemory;
+      }
     }
     // 中止 has hidden the dialog and cleared the flag already; a run that
     // ran out of memory has not.
     if (g_pMainView) g_pMainView->HideProcessingDialog();
-    doc.m_bBusy = 0;
+    processing.End();
     cutout_views::InvalidateVisibleImage(g_pDKPView);
-    if (outOfMemory) ui::host().MessageBox(res::effect::kOutOfMemoryMessage, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    if (outcome == EditOutcome::OutOfMemory)
+      ui::host().MessageBox(res::effect::kOutOfMemoryMessage, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   }
   dialog.reset();
 }
